The performance counter stack takes heap memory for its very first entry, the root "top". If the heap refuses at that moment, the root is silently left off the stack, although PerfCounter.h promises it is always the bottom entry. The stack should hold the root and the first seven counters above it without any heap memory. Deeper stacks should keep growing as they do today.

CounterStack starts with mpEntries null and both mCount and mCapacity at 0, so the very first Push finds them equal and asks GlobalHeap::Realloc for room for 8 pointers. That first Push is the one in GetTop, which places the root, and GetTop ignores its result. The initialiser of the static top runs only once, so a refusal there is never retried. The header states that the bottom entry is the root "top", always there, and that Pop leaves the root in place. Without the root, the first counter somebody pushes probably becomes the bottom entry and is then treated as if it were the root.

Checking the result in GetTop would not help much, because GetTop returns a reference and has no way to report a failure. Retrying on a later call could put the root above counters that are already on the stack. I prefer to remove the failure itself by giving the struct an array of 8 entries of its own and letting mpEntries point at it from the start. Eight is the room the stack begins with today, so the growth steps stay at 16, 32 and so on, and a Push can still fail only where the array has to double. gStack is constinit, and the address of a member of a static object is a constant expression, so it remains constant-initialised.

Take the root's Push while the heap refuses everything. At present the capacity becomes 8, Realloc is asked for 64 bytes with 8-byte pointers, grown is null, Push returns false and mCount stays 0. With the new lines mCount is 0 and mCapacity is 8, so the pointer goes straight into the first entry and mCount becomes 1. Now take the ninth entry with a working heap. Today Realloc enlarges the existing block to 128 bytes. Afterwards the stack asks for a fresh block of the same 128 bytes and copies the eight pointers across, and later growth uses Realloc on that block as before.

The struct's own array is not a heap block, so it must never reach Realloc or Free. Push therefore passes null to Realloc while the entries are still in the struct, and the destructor frees only when they have moved to the heap. If Realloc fails, mpEntries and mCapacity are untouched, so the eight entries stay valid and Push returns false as it does now. The destructor points mpEntries back at the own array, which leaves an empty, usable stack for anything that runs later in shutdown. Once on the heap, the stack stays there, which avoids moving back and forth around a depth of eight.

A test should push past eight entries and pop them all in reverse order, which covers the copy. While the stack has not yet outgrown its own array, GetThreadRequestCount should not change over seven pushes above the root. With SetRefusalThresholdForTest active, the eighth push above the root should then return false and leave the depth at 8.

@@ -11,20 +11,32 @@
 // Built and torn down with the engine statics, used on the main thread only.
 constinit LinkedList<PerfCounter> gCounters;
 
-// The counter stack: an array of counter pointers that doubles when full, starting with room for 8.
+// The counter stack: an array of counter pointers that doubles when full. It starts in the struct's
+// own kOwnRoom entries, so that the root has its place even when the heap has nothing to give; once it
+// outgrows them it moves to the heap and stays there.
 struct CounterStack {
-    PerfCounter** mpEntries = nullptr;
+    static constexpr int32_t kOwnRoom = 8;
+
+    PerfCounter* mOwn[kOwnRoom] = {};
+    PerfCounter** mpEntries = mOwn;
     int32_t mCount = 0;
-    int32_t mCapacity = 0;
+    int32_t mCapacity = kOwnRoom;
+
+    bool IsOnHeap() const { return mpEntries != mOwn; }
 
     bool Push(PerfCounter* counter) {
         if (mCount == mCapacity) {
-            const int32_t capacity = mCapacity ? mCapacity * 2 : 8;
-            void* const grown =
-                GlobalHeap::Realloc(mpEntries, static_cast<uint32_t>(capacity * sizeof(PerfCounter*)));
+            const int32_t capacity = mCapacity * 2;
+            // The own entries are no heap block: leaving them takes a new block and a copy.
+            const bool wasOnHeap = IsOnHeap();
+            void* const grown = GlobalHeap::Realloc(wasOnHeap ? mpEntries : nullptr,
+                                                    static_cast<uint32_t>(capacity * sizeof(PerfCounter*)));
             if (!grown)
                 return false;
             mpEntries = static_cast<PerfCounter**>(grown);
+            if (!wasOnHeap)
+                for (int32_t i = 0; i < mCount; ++i)
+                    mpEntries[i] = mOwn[i];
             mCapacity = capacity;
         }
         mpEntries[mCount++] = counter;
@@ -39,9 +51,11 @@
         mCount = kept;
     }
     ~CounterStack() {
-        GlobalHeap::Free(mpEntries);
-        mpEntries = nullptr;
-        mCount = mCapacity = 0;
+        if (IsOnHeap())
+            GlobalHeap::Free(mpEntries);
+        mpEntries = mOwn;
+        mCount = 0;
+        mCapacity = kOwnRoom;
     }
 };
 constinit CounterStack gStack;
@@ -108,6 +122,7 @@
 
 PerfCounter& PerfCounter::GetTop() {
     // Made on first use (at the latest by the static below) and placed at the bottom of the stack.
+    // The stack has room of its own for it, so this Push takes no heap memory and cannot fail.
     static PerfCounter* const top = [] {
         static PerfCounter counter("top");
         gStack.Push(&counter);
